Forge promises a snapshot that is wrong only in the way a test chose, but nothing checks that the finished file says what the changed object tree says. The vectors and most other fields reach the file as long positional argument lists, so a mix-up there gives a file that is wrong in a second way, and a test that expects a refusal can pass for the wrong reason.

Forge should fail the running test when the node fields, snapshot fields or vectors it passes on differ in the file, or when a vector lies inside the directory. The bytes it returns must stay the same.

Forge exists so that a test can say "this one thing is wrong and everything else holds". That is only worth something if the file really differs from a sound one in that one thing. At present the function takes the body from the builder, encodes the trailer, appends it and returns the file. Nothing between those steps and the return looks at what was written.

The risk sits in the calls that turn the tree into tables. AddNode passes everything to CreateNode by position, and the comment above the call says that the arguments follow CreateNode's field order. The compiler enforces this only where neighbouring types differ. node.record_count and node.failed_count stand next to each other as plain counts, and vectors.key_order and vectors.list_order stand next to each other as offsets of the same vector type. Swapping either pair compiles.

The checksum does not catch such a mix-up either. AddVectors gathers the bytes from node->field, that is from the tree, and not from the file. A count that lands in the wrong field leaves the sum over the vectors intact. A vector that lands in the wrong field makes the stored sum disagree with the file, and the reader then probably refuses the node for its checksum. The hostile tests expect refusals, so some of them could go on passing although the reader never reaches the check they are about.

There is a slower way into the same trouble. The vectors come from NEVRA_SNAPSHOT_VECTORS, so a new row in that table reaches the offsets and the checksum by itself, but not the handwritten argument list in AddNode. CreateNode is generated and its trailing parameters probably have defaults, in which case the forgotten vector is simply absent from the file and nobody is told.

I want Forge to read its own result back and compare it with the tree as the change callback left it. The tree is the right reference, because it already contains the deliberate fault. A test that sets record_count to 1 gets a file with record_count 1, and the comparison agrees with it. Only a difference that Forge itself introduced shows up, which is exactly what no test asks for.

The obvious alternative is to make the vector arguments safe by construction, with the generated table builder and one add call per row of the macro. That covers the vectors only. The scalar fields and the strings of the snapshot would still be passed by hand, and the position of the vectors would still be unchecked. It could also change the order in which fields are laid out, and I would rather leave the bytes that tests receive alone. Reading back covers all of these and touches nothing that is written.

For the vectors, ExpectVector takes the pointer from the file and the vector from the tree. AddVector gives offset 0 for an empty vector, so an empty vector must be absent in the file, and a vector with content must be present. When both are there, their bytes are compared through VectorBytes, the helper that the checksum already uses. ExpectNode calls it through the same macro table, so a new row is checked without anyone having to remember it.

The position matters because the trailer tells where the directory ends and the vector area begins. I take that limit from the trailer with DecodeTrailer instead of handing over vectorSize, so the comparison uses the number the file itself carries. Each vector has to start at or after it. The start is the length word in front of the elements, so I compare the address of the vector object and not that of its first element. Starting exactly at the limit is fine, and this is the normal case for the vector written last when no padding comes before it.

The two shapes need a little care. They are passed to CreateNode as pointers, so they are structs of the schema, and either may be null. SameShape treats two nulls as equal and a single null as a difference, and otherwise compares the bytes. Structs in FlatBuffers have a fixed layout with explicit padding, so this is sound, and it keeps the helper independent of the names of their members.

For the snapshot's own fields, ExpectForged compares the version, the capture time, the text counts, the text checksum and the strings. Empty notes are left absent, so I read strings with flatbuffers::GetString, which gives an empty string for a null pointer. For the kernel figures I compare only the number, because each figure is packed from its own object by generated code and Forge passes none of its fields by position. I leave out the checksums inside the trailer: EncodeTrailer computes them from the body it is given, and a comparison here would mostly test that function.

As an example, take a node whose key_order is {1, 0} and whose list_order is empty, and suppose the last two arguments of CreateNode are exchanged. Today Forge returns the file without a word, with {1, 0} stored as list_order and key_order absent. With the comparison, key_order fails because the file lacks a vector that the tree has, and list_order fails because the file has one that the tree lacks. With the arguments in their present order, key_order is found with eight equal bytes, list_order is absent as expected, and nothing is reported. Likewise, a node with record_count 4 and failed_count 1 whose counts are swapped passes silently today. It then gives two failures, 1 against 4 and 4 against 1, and the trace names the node's path.

The failures should not stop more than they must. Forge returns a value, so a fatal assertion cannot stand in it, but the helpers return void and can use ASSERT where going on makes no sense: when the trailer cannot be decoded, or when the number of nodes differs. Everything else is an EXPECT, so one run shows all differing fields. Forge still returns the file afterwards, and a caller that wraps it in OpenBytes or OpeningProblem compiles and gets the same bytes as before.

The existing callers are the test of this. Forge with a callback that does nothing must stay silent, and so must the callbacks that change the version to 1, rename a path, replace list_starts or put in lists of 20000 values, since each of these changes the tree before it is written. I see no separate case worth adding in this place, because a deliberate mix-up would need a second, broken AddNode. The cost is one more pass over bytes that are already summed and copied, which is acceptable in a test helper.

@@ -3,12 +3,16 @@
  * unpacks SmallSnapshot, lets the test change the object tree, recomputes each node's checksum and
  * the text checksum, and packs it again with FlatBuffers. All node vectors and the text vectors
  * are written first, so the builder size at that point marks their area, whose offset goes to the
- * trailer appended last. NodeOf and PutLists are helpers for the change callback: finding a node
- * by path and replacing its list data.
+ * trailer appended last. The finished file is then read back and compared with the changed tree,
+ * so that it is wrong in the chosen way and not in another that Forge added; a difference fails
+ * the running test. NodeOf and PutLists are helpers for the change callback: finding a node by
+ * path and replacing its list data.
  */
 #include "tests/nevra/snapshot/forged_snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,22 @@
 {
    // An empty vector gives offset 0, which leaves the field absent rather than empty.
    return vector.empty() ? 0 : builder->CreateVector(vector.data(), vector.size());
+}
+
+// The vector in the file must be the tree's, and start at or after `area`, where the directory ends.
+template <typename Element>
+void ExpectVector(const char *name, const flatbuffers::Vector<Element> *found,
+                  const std::vector<Element> &vector, const uint8_t *area)
+{
+   if (vector.empty() || found == nullptr) {
+      // AddVector leaves an empty vector absent, and no other.
+      EXPECT_EQ(found == nullptr, vector.empty()) << name;
+      return;
+   }
+   const std::span<const uint8_t> bytes(found->Data(), found->size() * sizeof(Element));
+   EXPECT_TRUE(std::ranges::equal(bytes, nevra::VectorBytes(vector))) << name << ": not the tree's content";
+   // The vector starts with its length, which belongs to the area as well.
+   EXPECT_TRUE(reinterpret_cast<const uint8_t *>(found) >= area) << name << ": inside the directory";
 }
 
 Vectors AddVectors(FlatBufferBuilder *builder, NodeT *node, uint32_t version)
@@ -57,14 +77,70 @@
 Offset<nevra::snapshot::Node> AddNode(FlatBufferBuilder *builder, const NodeT &node, const Vectors &vectors)
 {
    const auto path = builder->CreateString(node.path);
-   // Arguments follow CreateNode's field order; the vectors must already be in the builder, since
-   // offsets refer to them.
+   // Arguments follow CreateNode's field order, which the compiler cannot check; ExpectNode does.
+   // The vectors must already be in the builder, since offsets refer to them.
    return nevra::snapshot::CreateNode(
       *builder, path, node.definition, node.checksum, node.record_shape.get(), node.record_size,
       node.record_count, node.failed_count, node.list_shape.get(), node.lists_texts, node.list_count,
       node.value_count, node.list_failed_count, vectors.keys, vectors.records, vectors.failed_keys,
       vectors.failed_statuses, vectors.list_keys, vectors.list_starts, vectors.list_values,
       vectors.list_failed_keys, vectors.list_failed_statuses, vectors.key_order, vectors.list_order);
+}
+
+// Shapes are structs of the schema, without hidden padding, so that their bytes can be compared.
+template <typename Shape> bool SameShape(const Shape *found, const Shape *shape)
+{
+   if (found == nullptr || shape == nullptr) {
+      return found == shape;
+   }
+   return std::memcmp(found, shape, sizeof(Shape)) == 0;
+}
+
+// What AddNode wrote, field by field.
+void ExpectNode(const nevra::snapshot::Node &found, const NodeT &node, const uint8_t *area)
+{
+   SCOPED_TRACE(node.path);
+   EXPECT_EQ(flatbuffers::GetString(found.path()), node.path);
+   EXPECT_EQ(found.definition(), node.definition);
+   EXPECT_EQ(found.checksum(), node.checksum);
+   EXPECT_TRUE(SameShape(found.record_shape(), node.record_shape.get()));
+   EXPECT_EQ(found.record_size(), node.record_size);
+   EXPECT_EQ(found.record_count(), node.record_count);
+   EXPECT_EQ(found.failed_count(), node.failed_count);
+   EXPECT_TRUE(SameShape(found.list_shape(), node.list_shape.get()));
+   EXPECT_EQ(found.lists_texts(), node.lists_texts);
+   EXPECT_EQ(found.list_count(), node.list_count);
+   EXPECT_EQ(found.value_count(), node.value_count);
+   EXPECT_EQ(found.list_failed_count(), node.list_failed_count);
+#define EXPECT_VECTOR(member, field, FIELD, Element) ExpectVector(#field, found.field(), node.field, area);
+   NEVRA_SNAPSHOT_VECTORS(EXPECT_VECTOR)
+}
+
+// Reads a finished file back: it must say what the tree says, with every vector past the directory.
+void ExpectForged(const std::vector<uint8_t> &file, const SnapshotT &root)
+{
+   nevra::SnapshotTrailer trailer = {};
+   ASSERT_TRUE(nevra::DecodeTrailer(std::span(file).last<nevra::kTrailerSize>(), &trailer));
+   const uint8_t *area = file.data() + trailer.directorySize;
+   const auto *found = nevra::snapshot::GetSnapshot(file.data());
+   EXPECT_EQ(found->format_version(), root.format_version);
+   EXPECT_EQ(flatbuffers::GetString(found->definition_signature()), root.definition_signature);
+   EXPECT_EQ(flatbuffers::GetString(found->kernel_build()), root.kernel_build);
+   EXPECT_EQ(flatbuffers::GetString(found->host()), root.host);
+   EXPECT_EQ(found->captured(), root.captured);
+   EXPECT_EQ(found->text_count(), root.text_count);
+   EXPECT_EQ(found->text_size(), root.text_size);
+   ExpectVector("text_offsets", found->text_offsets(), root.text_offsets, area);
+   ExpectVector("text_bytes", found->text_bytes(), root.text_bytes, area);
+   EXPECT_EQ(found->text_checksum(), root.text_checksum);
+   // Absent notes read as an empty string.
+   EXPECT_EQ(flatbuffers::GetString(found->notes()), root.notes);
+   EXPECT_EQ(found->kernel_detail()->size(), root.kernel_detail.size());
+   const auto *nodes = found->nodes();
+   ASSERT_EQ(nodes->size(), root.nodes.size());
+   for (uint32_t i = 0; i < nodes->size(); i++) {
+      ExpectNode(*nodes->Get(i), *root.nodes[i], area);
+   }
 }
 
 } // namespace
@@ -112,6 +188,7 @@
    // The trailer is given the offset where the vector area starts, file.size() - vectorSize.
    const auto trailer = nevra::EncodeTrailer(file, file.size() - vectorSize);
    file.insert(file.end(), trailer.begin(), trailer.end());
+   ExpectForged(file, *root);
    return file;
 }
 
